In `StoredSettings`, `save` and `load` each carry their own copy of the same walk over the settings: two pointers that remember the previous setting and its group, a loop, and the group lookup. The code that decides how each type is stored or compared sits inside those loops. The two walks have to stay alike for save and load timings to be comparable, yet nothing ties them together. Please have the walk stand once, separate from the handling of types. Stored values, the count that `load` returns and the number of group lookups must stay as they are.

`save` and `load` have the same skeleton. Each declares `last` and `group` as null pointers, loops over the settings, asks `valuesOf` for the values of the setting's group and then switches on `setting.type`. Only the switch differs: `save` sets a value, while `load` reads one and compares it. Everything around the switch is written twice.

The cause is the shape of `valuesOf`. It reuses a group lookup while consecutive settings share a group, but it keeps no state of its own. It takes `last` and `group` as references to pointers, so each caller has to declare both, start both at null and pass them back unchanged on each call. Its comments have to explain that the caller owns the pointers and that the caller's vector must not change during the loop. Those are rules of a loop, stated in a function that contains no loop.

This matters more here than it would in ordinary code, because the class exists to time saves and loads. If someone changes how one loop finds its groups and forgets the other, the two timings include different lookup work, and nothing fails to reveal it. With a single walk, such a change reaches both.

I therefore want the loop itself to be the shared piece. `visitValues` takes the settings and a callable, keeps the remembered group name and the group pointer as locals, and calls the callable with the group's values and the setting. The contract about who owns the pointers disappears, because they never leave that function.

The other option that the code suggests is a small cursor object holding `last` and `group`, with a method in place of `valuesOf`. That would hide the two pointers, but `save` and `load` would still each write the loop and create the cursor. Both functions visit all settings from front to back and neither leaves early, so nothing calls for the extra freedom of a cursor.

I also considered folding both switches into one function with a flag for reading or writing. I reject that, because the two directions share only the case labels. Writing needs a mutable `FAttributes`, reading needs a const one and a result. Two functions are clearer: `storeValue` puts one setting into the values, and `holdsValue` says whether the values hold what the setting says. They stand next to each other, so it is easy to check that both treat a type in the same way.

The lookup condition needs care. At present `valuesOf` compares the group with that of the setting just before and moves `last` forward on each call. In the new walk `name` moves only when a lookup happens, so it points at the group name of the first setting in the current run. All settings in a run have equal group names, so the comparison gives the same answer, and there is still one string comparison for each setting after the first.

Take three settings whose groups are `a`, `a` and `b`. Under the present lines the first finds `last` null and looks up `a`, the second compares equal and reuses the group, and the third differs and looks up `b`: two lookups. Under the new lines `name` is null, then points at the first `a`, then differs from `b`, which again gives two lookups. For the order `a`, `b`, `a` both versions make three, since neither remembers more than one group.

Now take one setting of type `'b'` whose `integer` is 1. Today `save` reaches the `default` case and calls `setInteger` with 1, and `load` compares `getInteger(setting.key, -1)` with 1 and adds one to `found`. In the new code `storeValue` and `holdsValue` make exactly these calls, and the lambda in `load` adds the bool to `found`. If the key is missing, the comparison is -1 against 1, which is false, so nothing is added in either version. The comment explaining the choice of -1 belongs with that comparison, so it moves into `holdsValue`.

The conversion `ConstString(std::string_view(...))` also appears three times: for the group name, for the text that is stored and for the text that is compared. I give it the name `viewOf`. A `ConstString` owns nothing, so the string behind it has to outlive the view. All three uses pass a member of a `Setting` in the caller's vector and use the view within the same expression, so that holds. The parameter is a const reference to `std::string`, so no copy of the text is made.

An empty vector behaves as before. The loop body never runs, no group is asked for, `save` goes straight on to `pool().save(true)` and `load` returns 0 after `begin()`. The order of work stays the same too: `load` still calls `begin()` before its first lookup. That order is essential, because `FDefaultPool` promises that a group stays where it is only until `removeGroup`, `load` or `clear`. Neither callable touches the pool, so the group pointer stays good throughout a walk.

`getGroup` can return null in some situations, for instance for an empty name. The present code dereferences the result without a check, and the new walk does the same. I leave that alone, because what a benchmark should do without a group is a separate decision from where the loop stands.

Since this is timed code, I want no new cost for each setting. `visitValues` is a template, so the callable is not wrapped in `std::function`, and the compiler can probably inline `storeValue` and the lambda. I would still compare timings before and after on the same machine. The signatures of `save` and `load` do not change, so the benchmarks that call `store.save(settings)` compile as they are. The comment at the top of the file names `valuesOf`, so that sentence has to describe the shared walk instead.

A test should pin down the round trip: save settings of all four types spread over at least two groups, load them, and expect the count to equal the number of settings. A second check would load after `forget` and expect 0 for integers, booleans and numbers that are not negative, as well as for strings that are not empty. A setting whose group returns after another group is also worth including, because that is where a mistake in the remembered name would read from the wrong group.

@@ -4,7 +4,8 @@
  * folder at its path and deletes that tree both when it is built and when it is destroyed. save
  * writes each setting into its group's values and saves the pool. load reloads the pool and counts
  * the settings whose stored value equals the expected one. forget deletes the files and reloads.
- * valuesOf reuses the group lookup while consecutive settings share a group.
+ * save and load walk the settings through visitValues, which reuses the group lookup while
+ * consecutive settings share a group.
  */
 #include "support/StoredSettings.h"
 
@@ -25,15 +26,47 @@
     return *FGlobalDefaultPool::instance();
 }
 
-/// The values of a group, looked up only where the group changes: settings come group by group.
-FAttributes& valuesOf(const Setting& setting, const Setting*& last, FDefaults*& group) {
-    // last is null for the first setting, which forces a lookup. group persists between calls
-    // because the caller owns both pointers.
-    if (!last || last->group != setting.group)
-        group = pool().getGroup(ConstString(std::string_view(setting.group)));
-    // last points into the caller's vector, so that vector must stay unchanged for the whole loop.
-    last = &setting;
-    return group->values();
+/// A view of the text, which must outlive it.
+ConstString viewOf(const std::string& text) {
+    return ConstString(std::string_view(text));
+}
+
+/// Calls visit(values, setting) for each setting in order, with the values of its group. A group is
+/// looked up only where it changes: settings come group by group.
+template <typename Visit>
+void visitValues(const std::vector<Setting>& settings, Visit visit) {
+    // The name of the current group, inside settings. Null before the first setting, which forces
+    // a lookup.
+    const std::string* name = nullptr;
+    FDefaults* group = nullptr;
+    for (const Setting& setting : settings) {
+        if (!name || *name != setting.group) {
+            group = pool().getGroup(viewOf(setting.group));
+            name = &setting.group;
+        }
+        visit(group->values(), setting);
+    }
+}
+
+/// Puts the setting into the values of its group.
+void storeValue(FAttributes& values, const Setting& setting) {
+    switch (setting.type) {
+    case 'd': values.setFloat(setting.key, setting.number); break;
+    case 's': values.setString(setting.key, viewOf(setting.text)); break;
+    // 'i' and 'b' both end up here; a 'b' is stored as 0 or 1.
+    default: values.setInteger(setting.key, setting.integer); break;
+    }
+}
+
+/// Whether the values of its group hold what the setting says.
+bool holdsValue(const FAttributes& values, const Setting& setting) {
+    switch (setting.type) {
+    // A missing key yields -1. No generated integer, boolean or number is negative, so a
+    // missing key is never counted as found.
+    case 'd': return values.getFloat(setting.key, -1) == setting.number;
+    case 's': return values.getString(setting.key) == viewOf(setting.text);
+    default: return values.getInteger(setting.key, -1) == setting.integer;
+    }
 }
 
 } // namespace
@@ -105,37 +138,16 @@
 }
 
 bool StoredSettings::save(const std::vector<Setting>& settings) const {
-    const Setting* last = nullptr;
-    FDefaults* group = nullptr;
-    for (const Setting& setting : settings) {
-        FAttributes& values = valuesOf(setting, last, group);
-        switch (setting.type) {
-        case 'd': values.setFloat(setting.key, setting.number); break;
-        case 's': values.setString(setting.key, ConstString(std::string_view(setting.text))); break;
-        // 'i' and 'b' both end up here; a 'b' is stored as 0 or 1.
-        default: values.setInteger(setting.key, setting.integer); break;
-        }
-    }
+    visitValues(settings, storeValue);
     return pool().save(true);
 }
 
 int64_t StoredSettings::load(const std::vector<Setting>& settings) const {
     begin();
-    const Setting* last = nullptr;
-    FDefaults* group = nullptr;
     int64_t found = 0;
-    for (const Setting& setting : settings) {
-        const FAttributes& values = valuesOf(setting, last, group);
-        switch (setting.type) {
-        // A missing key yields -1. No generated integer, boolean or number is negative, so a
-        // missing key is never counted as found.
-        case 'd': found += values.getFloat(setting.key, -1) == setting.number; break;
-        case 's':
-            found += values.getString(setting.key) == ConstString(std::string_view(setting.text));
-            break;
-        default: found += values.getInteger(setting.key, -1) == setting.integer; break;
-        }
-    }
+    visitValues(settings, [&found](const FAttributes& values, const Setting& setting) {
+        found += holdsValue(values, setting);
+    });
     return found;
 }
 
